The test that checks each factory program against the defaults edits parameters randomly first. A switch or choice can land on its default that way, so a program that fails to reset it would still pass. Every parameter should verifiably be off its default before the program is selected.

Before selecting the program under test, EveryProgramIsTheDefaultsPlusItsDifferences gives each parameter in ParameterIDs::all a value from random.nextFloat(). The comment promises that any value the program fails to reset shows up. That holds in practice for a continuous parameter, but not for one with few steps. A switch has two plain values, so roughly half of the draws snap back to its default. Because the seed is fixed at 3, the same parameters are missed on every run.

Take latch1, whose default is plain 0. If nextFloat() returns 0.3, the switch snaps to 0 and raw ("latch1") already equals defaultOf ("latch1"). If setCurrentProgram then skipped latch1, the test could not tell. With the new lines, the normalised default 0 is below 0.5, so the parameter goes to 1.0 and reads as plain 1. A skipped reset would then leave 1 where 0 is expected. A three-way choice whose default is the middle one has the normalised default 0.5, so it goes to 0.0, the first choice, which also differs.

I considered keeping the random source and drawing again until the value differs from the default. That needs a loop whose length depends on the seed, and it gains little, because the question is only whether a wrong value survives the program change. Going to the end of the range farther from the default is deterministic and works the same way for switches, choices and continuous parameters. It also makes juce::Random and its seed unnecessary here.

The precondition deserves its own check, so the helper compares raw with defaultOf right after the move and names the parameter if they are equal. That way, a future parameter whose range cannot leave its default fails visibly instead of quietly weakening the test. The helper sits in the fixture beside defaultOf, since it relies on the same conversion to plain values. The start from a different program stays, and so do the checks that follow the program change.

@@ -37,6 +37,15 @@
     {
         auto* parameter = processor.parameters.getParameter (id);
         return parameter->convertFrom0to1 (parameter->getDefaultValue());
+    }
+
+    // Moves the parameter to the end of its range farther from its default. A random value would
+    // not do: a switch or a choice often snaps back to the default.
+    void moveOffDefault (const char* id)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (raw (id), defaultOf (id)) << id << " is still at its default";
     }
 
     Vesk8Processor processor { juce::PluginHostType(), juce::File::getSpecialLocation (juce::File::tempDirectory) };
@@ -86,15 +95,13 @@
         { { "dlytime1", 0.55f }, { "dlytime2", 0.7f }, { "dlyfb", 0.33f }, { "dlymix", 0.5f }, { "distdrive", 0.6f }, { "distmix", 0.7f } },
     };
 
-    // A fixed seed makes the random edits the same on every run.
-    juce::Random random (3);
     for (int program = 0; program < 5; ++program)
     {
-        // Starts from a different program, for example program 0 before program 4, then randomises
-        // every parameter so that any value the program fails to reset shows up.
+        // Starts from a different program, for example program 0 before program 4, then moves every
+        // parameter off its default so that any value the program fails to reset shows up.
         processor.setCurrentProgram ((program + 1) % 5);
         for (const char* id : ParameterIDs::all)
-            processor.parameters.getParameter (id)->setValueNotifyingHost (random.nextFloat());
+            moveOffDefault (id);
 
         processor.setCurrentProgram (program);
         EXPECT_EQ (processor.getCurrentProgram(), program);
